The affinity test in the SysInfo tests can pass without having checked anything for two cores. Whenever narrowing to two cores does not work, it assumes the machine has fewer cores and moves on, even if the system refused the change. If the original mask cannot be put back after the one-core round, that also looks like a small machine, and the process stays narrowed. The test should pass over the two-core round only when there really are too few cores, report a refusal as a skip, and fail when the original mask or the original core count does not come back.

UsableCoresFollowTheAffinityMask narrows the mask to one core and then to two, and each time compares NumberOfUsableCores() with the count. The helper reports its outcome through a single bool, set(), which is false in three different situations: the mask could not be read, there were fewer cores than count, or the system refused the new mask. The test has to guess which of them happened. It guesses from count: at 1 it skips, and at 2 it continues with a comment saying there are fewer cores than asked for.

That guess is wrong whenever the call that sets the mask fails for two cores after it has succeeded for one. The second round then checks nothing and the test still comes out green. The comment states a fact about the machine that nobody has established, because set_ combines taken == count with the success of the system call.

The destructor makes this worse. It calls SetProcessAffinityMask or sched_setaffinity with old_ and ignores the result. If that call fails after the first round, the second ScopedProcessAffinity reads a mask that holds a single core. It therefore ends with taken at 1 and count at 2, and set() is false. The test reads this as a small machine and passes, while the process, or on the other branch the calling thread, is still narrowed for whatever runs next.

Take an eight-core machine where the mask is not restored after the first round. Today round one sees 1 and is satisfied, round two finds one core, continues, and the test passes. With the outcome separated and the restore checked, the destructor records a failure at the end of round one. The comparison after that scope also fails, because NumberOfUsableCores() gives 1 where it gave 8 before the loop. Now take the same machine with a working restore but a refusal at two cores: today that is a pass, and afterwards it is a skip with the existing message about the mask.

I want the helper to say what happened instead of leaving the test to infer it. A second bool next to set_ would work, but it would allow combinations that mean nothing, such as narrowed and too few cores at once. A small enum with three values, done, too few cores and refused, has no such states. It can sit above the platform split so that both versions of the class share it. It starts out as refused, so the early return after a failed read of the mask needs no extra code to report the right thing.

The constructors can then decide in order. If taken is less than count, the outcome is too few cores and the system call is not made, just as the && avoids it today. Otherwise the outcome is done only if the call succeeds. On a machine with one usable core, the first round still checks for 1 and the second stops the loop without a skip, because that machine really has nothing more to offer. Since 2 is the last count, leaving the loop there is equivalent to continuing.

Windows has one case that needs care. GetProcessAffinityMask can succeed and still give zero for both masks when the process has threads in more than one processor group. Left alone, that would give taken as 0 and be classed as too few cores, so the one-core round would end the test as a pass, whereas today it is skipped. A zero mask says nothing about how many cores there are, so the constructor should return early and leave the outcome as refused. The Linux version needs no counterpart, since a running thread always has at least one core in its mask.

For the restore, an EXPECT in the destructor is the right strength. A fatal assertion returns from the current function and is not meant for destructors, while a nonfatal one records the failure and lets the object finish. It must run only when the mask was actually narrowed, so the condition that guards the restore today stays in the new form.

I also want the test to look at the restore from the outside. It takes NumberOfUsableCores() before the loop and compares it again after each narrowed scope has closed, which needs an inner block so that the destructor has run by then. This pins down something the present test leaves open, namely that the count returns to its original value when the original mask is put back. The header defines the result as the affinity mask where the OS gives one, so an unchanged mask should give an unchanged count. The present test already expects 1 and then 2 in one process, so a value remembered from the first call would not satisfy it either.

A refusal at two cores will mark the whole test as skipped even though the one-core check has run. I accept that, because a skip is visible and any failure recorded earlier still counts as a failure. The existing checks keep their expected values, and the choice of the lowest cores stays as it is. The comments on both classes need to mention that a failed restore now fails the test.

@@ -22,14 +22,23 @@
   }
 }
 
+// How an attempt to narrow the affinity mask ended.
+enum class Narrowing {
+  kDone,
+  kTooFewCores,  // The mask holds fewer cores than asked for.
+  kRefused,      // The mask could not be read or changed.
+};
+
 #if defined(_WIN32)
 // Narrows the process to the lowest `count` cores it may run on, and puts
-// the mask back on destruction.
+// the mask back on destruction; the test fails if that does not work.
 class ScopedProcessAffinity {
  public:
   explicit ScopedProcessAffinity(int count) {
     DWORD_PTR system = 0;
     if (!::GetProcessAffinityMask(::GetCurrentProcess(), &old_, &system)) return;
+    // Zero means threads in several processor groups, not a lack of cores.
+    if (old_ == 0) return;
     DWORD_PTR mask = 0;
     int taken = 0;
     for (DWORD_PTR bit = 1; bit != 0 && taken < count; bit <<= 1) {
@@ -37,21 +46,26 @@
       mask |= bit;
       ++taken;
     }
-    set_ = taken == count &&
-           ::SetProcessAffinityMask(::GetCurrentProcess(), mask) != 0;
+    if (taken < count) {
+      result_ = Narrowing::kTooFewCores;
+    } else if (::SetProcessAffinityMask(::GetCurrentProcess(), mask) != 0) {
+      result_ = Narrowing::kDone;
+    }
   }
   ~ScopedProcessAffinity() {
-    if (set_) ::SetProcessAffinityMask(::GetCurrentProcess(), old_);
+    if (result_ != Narrowing::kDone) return;
+    EXPECT_NE(::SetProcessAffinityMask(::GetCurrentProcess(), old_), 0)
+        << "the affinity mask was not put back";
   }
-  bool set() const { return set_; }
+  Narrowing result() const { return result_; }
 
  private:
   DWORD_PTR old_ = 0;
-  bool set_ = false;
+  Narrowing result_ = Narrowing::kRefused;
 };
 #else
 // Narrows the calling thread to the lowest `count` cores it may run on, and
-// puts the mask back on destruction.
+// puts the mask back on destruction; the test fails if that does not work.
 class ScopedProcessAffinity {
  public:
   explicit ScopedProcessAffinity(int count) {
@@ -64,28 +78,39 @@
       CPU_SET(cpu, &narrowed);
       ++taken;
     }
-    set_ = taken == count && sched_setaffinity(0, sizeof(narrowed), &narrowed) == 0;
+    if (taken < count) {
+      result_ = Narrowing::kTooFewCores;
+    } else if (sched_setaffinity(0, sizeof(narrowed), &narrowed) == 0) {
+      result_ = Narrowing::kDone;
+    }
   }
   ~ScopedProcessAffinity() {
-    if (set_) sched_setaffinity(0, sizeof(old_), &old_);
+    if (result_ != Narrowing::kDone) return;
+    EXPECT_EQ(sched_setaffinity(0, sizeof(old_), &old_), 0)
+        << "the affinity mask was not put back";
   }
-  bool set() const { return set_; }
+  Narrowing result() const { return result_; }
 
  private:
   cpu_set_t old_;
-  bool set_ = false;
+  Narrowing result_ = Narrowing::kRefused;
 };
 #endif
 
 TEST(SysInfoTest, UsableCoresFollowTheAffinityMask) {
+  const int before = NumberOfUsableCores();
   for (int count : {1, 2}) {
     SCOPED_TRACE(count);
-    ScopedProcessAffinity narrowed(count);
-    if (!narrowed.set()) {
-      if (count == 1) GTEST_SKIP() << "the affinity mask cannot be changed here";
-      continue;  // Fewer cores than asked for.
+    {
+      ScopedProcessAffinity narrowed(count);
+      if (narrowed.result() == Narrowing::kTooFewCores) break;
+      if (narrowed.result() == Narrowing::kRefused) {
+        GTEST_SKIP() << "the affinity mask cannot be changed here";
+      }
+      EXPECT_EQ(NumberOfUsableCores(), count);
     }
-    EXPECT_EQ(NumberOfUsableCores(), count);
+    // The old mask is back, and the count with it.
+    EXPECT_EQ(NumberOfUsableCores(), before);
   }
 }
 
